The numeric output tests exercise OPNUMOUT, but not CHKNUMOUT, the names check that runs before any file is made, nor NUMDROPPED, which lists the files that changed options no longer make. The test of refused report names also accepts either refusal message for any case, and it tries no stem at the exact length where names start to collide. Please cover both routines: the check should agree with OPNUMOUT on names and leave the folder untouched, and the dropped list should match the files really made. Pin the expected refusal per case and the 20-character boundary, because a wrong answer here could cost a user earlier results.

The routine under test most often here is OPNUMOUT, which checks the names and then creates the numeric files. Two neighbours of it are declared for the rest of the program. CHKNUMOUT is the same names check on its own, before any file exists. NUMDROPPED takes the options that were asked for and names the files that the current run::IOPTN no longer selects. In the tests I am changing, the calls go to OPNUMOUT directly, so neither neighbour is pinned.

That matters because CHKNUMOUT is only useful if its answer is the one OPNUMOUT will give. If the two drift apart, a run can pass the check and be refused later, or be refused for names that would have worked. A check that created or truncated a file would be worse, since its purpose is to speak before anything on the disk changes.

The second weakness is in the test of refused names. For a refused case it asks whether the screen holds the sharing message or the message about overwriting the report abcdefghijklmnopq.4. Both alternatives are offered to each refused case. If the last case, where the report itself is abcdefghijklmnopq.4 and a single file is selected, printed the sharing message, the present assertion would accept it. I want each case to state which refusal it expects.

The lengths tried there also leave the boundary open. The stems have 21 and 17 characters. For the .1 and .2 pair, 21 characters is well past the limit and 17 leaves one character to spare, so a limit of 19 instead of 20 would still give the same verdicts for that pair. The interesting stems are 18 and 19 characters long.

Worked through, an 18-character stem plus .1 is exactly 20 characters, so .1 and .2 stay distinct and the call is accepted. A 19-character stem plus .1 is 21 characters, so both names are cut to abcdefghijklmnopqrs. with its trailing dot, and the call is refused. The present table contains neither stem. The new table expects no refusal for the first and the sharing message for the second.

The same arithmetic applies to the longer extensions. A 16-character stem with .5vx fills 20 characters and is accepted, while the existing 17-character stem loses the last letter and collides on .5v. For the field velocity files, a 17-character stem with .7x fits and an 18-character stem does not. I add both sides of each edge, so an off-by-one in the cut shows up whichever extension it affects.

For the report's own name I add two cases. With table names switched on, a report called optn.1 must be refused when option 1 is selected, and the message should name optn.1. A report called run1.4 must be accepted when only option 1 is on, because the clash depends on what is selected and not on how the report looks.

To compare the check with the creation, I put the comparison in the fixture instead of repeating it in each test. One helper runs CHKNUMOUT and compares the folder before and after. A second helper runs that check, then OPNUMOUT, and expects the same IERR from both. The tests that simply open their files go through the second helper, so the header test, the run summary, the overwrite test and the staged folder each check the agreement in their own setting.

The folder comparison holds every entry below the working folder with its content, not just a list of names. A listing would miss a check that truncates an existing file. In the overwrite test run1.1 and run1.2 start out holding old text, so the comparison has something to lose there. The walk is recursive because one test keeps its report in the folder res. Links to folders are not followed, which is the default of the standard iterator.

The agreement has one legitimate exception. When a folder occupies the name run1.4, the names are fine and only the creation fails. There I call the check alone and expect 0, and the existing OPNUMOUT call still expects 1. Using the combined helper in that test would assert something false, and the contrast documents that the check judges names, not the disk.

For NUMDROPPED I use pairs of options. Going from options 1, 4 and 8 to option 1 alone must give run1.4 and run1.8, or optn.4 and optn.8 with table names. Changing option 1 from 1 to 2 drops run1.1, because the value 2 makes no such file, whereas changing option 4 from 1 to 2 drops nothing. Turning body velocity into body pressure drops the three velocity files, and asking for more than before drops nothing. The same table also checks that run::IOPTN is left as it was.

Expected lists alone would only repeat my reading of the table, so each pair is also played out: the files of the asked options are made and listed, then those of the current options, and the set difference must equal the same list. The names in each expected list happen to be in alphabetical order, so the sorted listing can be compared directly. I leave the field-point list and the control-surface file out of these pairs. How NUMDROPPED treats them probably follows the table as well, but I would want to confirm that before pinning it.

Repeated cases need the same reset: remove the files of the previous case, call run::reset, set the report name and the options, and set NUMNAM. The selection test does this by hand, and the refusal test uses a counter that switches NUMNAM on for its fourth case. A small restart helper replaces the first, and an explicit field in the table replaces the second, which can no longer go wrong when cases are inserted. The selection test also gains a case with nothing selected, which must give no files.

In the refusal test I clear the screen between CHKNUMOUT and OPNUMOUT, since otherwise a message from the check would satisfy the assertion meant for OPNUMOUT. Accepted cases now also confirm that the expected files exist, and refused ones that the folder is unchanged, in addition to the two existing checks on the cut names. I do not compare the two messages in full, only the wording that the present assertions already rely on. No program code needs to change.

@@ -1,11 +1,18 @@
 // Numeric output files: selection, names, header lines, the field-point
-// list, refused name clashes, creation and write failures; the
+// list, refused name clashes, the names check before any file is made, the
+// files that changed options drop, creation and write failures; the
 // modulus-and-phase form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/fmtwrite.hpp"
 #include "common/messages.hpp"
@@ -74,6 +81,41 @@
     // Element k of the ten switches selects file k: with {0,1,0,0,1,0,0,0,1,0} the files are
     // run1.1, run1.4 and run1.8.
     static void opts(std::array<int, 10> o) { run::IOPTN = o; }
+    // Back to the start of a run with these options and this report name; the files that made()
+    // lists from an earlier case are removed.
+    static void restart(std::array<int, 10> o, int numnam = 0, const char* report = "run1.out") {
+        for (const auto& f : made()) std::filesystem::remove(f);
+        run::reset();
+        fnames::FILEOUT = report;
+        opts(o);
+        cfg::NUMNAM = numnam;
+    }
+    // Every entry below the working folder with its content ("" for one that is no plain file).
+    static std::map<std::string, std::string> folder() {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string name = e.path().string();
+            out[name] = e.is_regular_file() ? read_file(name) : std::string();
+        }
+        return out;
+    }
+    // The IERR of the names check alone, which must leave the folder as it is.
+    static int check_names() {
+        const auto before = folder();
+        int ierr = 0;
+        CHKNUMOUT(ierr);
+        EXPECT_EQ(folder(), before) << "the names check changed the folder";
+        return ierr;
+    }
+    // The names check and then the creation of the files, which must agree: the IERR of the
+    // creation. Not for a test whose names are good and whose creation fails.
+    static int open_checked() {
+        const int checked = check_names();
+        int ierr = -1;
+        OPNUMOUT(ierr);
+        EXPECT_EQ(ierr, checked) << "CHKNUMOUT and OPNUMOUT disagree";
+        return ierr;
+    }
     static std::vector<std::string> made() {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator("."))
@@ -97,6 +139,7 @@
         V files;
     };
     const std::vector<Case> cases = {
+        {"nothing selected", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, {}},
         {"run name", {0, 1, 0, 0, 1, 0, 0, 0, 1, 0}, 0, 0, {"run1.1", "run1.4", "run1.8"}},
         {"table names", {0, 1, 0, 0, 1, 0, 0, 0, 1, 0}, 1, 0, {"optn.1", "optn.4", "optn.8"}},
         {"option 1 = 2 makes nothing", {0, 2, 1, 1, 2, 0, 0, 0, 2, 0}, 0, 0, {"run1.2", "run1.3", "run1.4", "run1.8"}},
@@ -110,19 +153,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's files are removed so the listing shows only this call's files.
-        for (const auto& f : made()) std::filesystem::remove(f);
-        run::reset();
-        fnames::FILEOUT = "run1.out";
-        opts(c.ioptn);
-        cfg::NUMNAM = c.numnam;
+        restart(c.ioptn, c.numnam);
         cfg::ICTRSURF = c.ictrsurf;
-        int ierr = -1;
-        OPNUMOUT(ierr);
-        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(open_checked(), 0);
         EXPECT_EQ(made(), c.files);
     }
     // The last case left ICTRSURF at 1, so it is put back to 0.
     cfg::ICTRSURF = 0;
+}
+
+// NUMDROPPED names the files that the options asked for select and the options as they now stand
+// do not. Each pair of options is also played out: the files made for the first and not for the
+// second must be the ones it names.
+TEST_F(NumOut, DroppedFilesAreThoseNoLongerMade) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::array<int, 10> asked, now;
+        int numnam;
+        V dropped;
+    };
+    const std::vector<Case> cases = {
+        {"same options", {0, 1, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0, 0, 0, 1, 0}, 0, {}},
+        {"two options off", {0, 1, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {"run1.4", "run1.8"}},
+        {"table names", {0, 1, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {"optn.4", "optn.8"}},
+        {"option 1 from 1 to 2", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {"run1.1"}},
+        {"option 4 from 1 to 2", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, 0, {}},
+        {"body velocity to pressure",
+         {0, 0, 0, 0, 0, 2, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+         0,
+         {"run1.5vx", "run1.5vy", "run1.5vz"}},
+        {"more than asked for", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(c.asked, c.numnam);
+        EXPECT_EQ(open_checked(), 0);
+        const V asked = made();
+        restart(c.now, c.numnam);
+        EXPECT_EQ(NUMDROPPED(c.asked), c.dropped);
+        // The question changes neither the options nor the folder.
+        EXPECT_EQ(run::IOPTN, c.now);
+        EXPECT_TRUE(made().empty());
+        EXPECT_EQ(open_checked(), 0);
+        const V now = made();
+        V gone;
+        std::set_difference(asked.begin(), asked.end(), now.begin(), now.end(), std::back_inserter(gone));
+        EXPECT_EQ(gone, c.dropped);
+    }
 }
 
 // With NUMHDR 1 each file opens with a one-line header naming it. The field-point list then gives
@@ -136,9 +215,7 @@
     // holds one point per column.
     std::copy(xf, xf + 6, frc::XFIELD.data());
     cfg::NUMHDR = 1;
-    int ierr = 0;
-    OPNUMOUT(ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(open_checked(), 0);
     EXPECT_EQ(read_lines("run1.1"),
               std::vector<std::string>({" ZORVA Numeric Output -- Filename  run1.1                05-Mar-2024  09:07:03"}));
     EXPECT_EQ(read_lines("run1.fpt"),
@@ -151,7 +228,7 @@
     // above.
     run::reset();
     opts({0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-    OPNUMOUT(ierr);
+    EXPECT_EQ(open_checked(), 0);
     EXPECT_EQ(read_file("run1.1"), "");
 }
 
@@ -181,9 +258,7 @@
     model::CSPHIB.allocate(2, 1);
     model::CSPHIB(1, 1) = 1.0f;
     model::CSPHIB(2, 1) = 0.0f;
-    int ierr = 0;
-    OPNUMOUT(ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(open_checked(), 0);
     const auto rec = read_lines("run1.5pb");
     // Header (always), then 22 records.
     ASSERT_EQ(rec.size(), 23u);
@@ -202,8 +277,8 @@
     write_file("run1.1", "old\n");
     write_file("run1.2", "old\n");
     opts({0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-    int ierr = 0;
-    OPNUMOUT(ierr);
+    // The names check inside leaves the old content of both files; the creation then empties one.
+    EXPECT_EQ(open_checked(), 0);
     EXPECT_EQ(read_file("run1.1"), "");
     EXPECT_EQ(read_file("run1.2"), "old\n");
 }
@@ -211,35 +286,83 @@
 // Names longer than 20 characters are cut. A 21-character stem cuts .1 and .2 alike to
 // abcdefghijklmnopqrst, and the 17-character stem cuts .5vx, .5vy and .5vz to the same .5v name,
 // so both calls are refused. A report named like a numeric file it would make is refused too.
+// The names check refuses the same cases with the same words, and for each kind of extension the
+// longest stem that still fits is accepted.
 TEST_F(NumOut, LongReportNamesThatWouldShareAFileAreRefused) {
+    const std::string share = "numeric output files would share the name";
+    const std::string report = "Numeric output file would overwrite the report ";
     struct Case {
+        const char* name;
         const char* out;
         std::array<int, 10> ioptn;
-        int ierr;
-    };
-    const Case cases[] = {
-        {"abcdefghijklmnopqrstu.out", {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 1},  // both cut to 20 characters
-        {"abcdefghijklmnopq.out", {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 0},      // .1 and .2 still fit
-        {"abcdefghijklmnopq.out", {0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, 1},      // .5vx, .5vy, .5vz cut to .5v
-        {"abcdefghijklmnopq.out", {0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, 0},      // table names
-        {"abcdefghijklmnopq.4", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 1},        // the report's own name
-    };
-    int k = 0;
+        int numnam;
+        std::string refusal;             // "" when the names are accepted
+        std::vector<std::string> files;  // files made when they are
+    };
+    const std::vector<Case> cases = {
+        {"21 characters: .1 and .2 cut alike", "abcdefghijklmnopqrstu.out", {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 0, share, {}},
+        {"19 characters: .1 and .2 cut to the point", "abcdefghijklmnopqrs.out", {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 0, share, {}},
+        {"18 characters: .1 and .2 just fit",
+         "abcdefghijklmnopqr.out",
+         {0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+         0,
+         "",
+         {"abcdefghijklmnopqr.1", "abcdefghijklmnopqr.2"}},
+        {"17 characters: .1 and .2 fit",
+         "abcdefghijklmnopq.out",
+         {0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+         0,
+         "",
+         {"abcdefghijklmnopq.1", "abcdefghijklmnopq.2"}},
+        {"17 characters: .5vx, .5vy, .5vz cut to .5v", "abcdefghijklmnopq.out", {0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, 0, share, {}},
+        {"16 characters: .5vx, .5vy, .5vz just fit",
+         "abcdefghijklmnop.out",
+         {0, 0, 0, 0, 0, 2, 0, 0, 0, 0},
+         0,
+         "",
+         {"abcdefghijklmnop.5vx", "abcdefghijklmnop.5vy", "abcdefghijklmnop.5vz"}},
+        {"table names",
+         "abcdefghijklmnopq.out",
+         {0, 0, 0, 0, 0, 2, 0, 0, 0, 0},
+         1,
+         "",
+         {"optn.5vx", "optn.5vy", "optn.5vz"}},
+        {"18 characters: .7x, .7y, .7z cut to .7", "abcdefghijklmnopqr.out", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 0, share, {}},
+        {"17 characters: .7x, .7y, .7z just fit",
+         "abcdefghijklmnopq.out",
+         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+         0,
+         "",
+         {"abcdefghijklmnopq.7x", "abcdefghijklmnopq.7y", "abcdefghijklmnopq.7z"}},
+        {"the report's own name",
+         "abcdefghijklmnopq.4",
+         {0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+         0,
+         report + "abcdefghijklmnopq.4",
+         {}},
+        {"the report has a table name", "optn.1", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 1, report + "optn.1", {}},
+        {"the report has the name of a file not selected", "run1.4", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, "", {"run1.1"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
-        run::reset();
-        fnames::FILEOUT = c.out;
-        opts(c.ioptn);
-        // Only the fourth case, where k reaches 4, sets NUMNAM 1 and so gets the short optn. stem.
-        cfg::NUMNAM = ++k == 4 ? 1 : 0;
+        SCOPED_TRACE(c.name);
+        restart(c.ioptn, c.numnam, c.out);
+        const int refused = c.refusal.empty() ? 0 : 1;
         screen.str("");
+        EXPECT_EQ(check_names(), refused);
+        if (refused == 1) {
+            EXPECT_NE(screen.str().find(c.refusal), std::string::npos) << screen.str();
+        }
+        // The screen is cleared so that the check's message cannot stand in for OPNUMOUT's own.
+        screen.str("");
+        const auto before = folder();
         int ierr = 0;
         OPNUMOUT(ierr);
-        EXPECT_EQ(ierr, c.ierr);
-        if (c.ierr == 1) {
-            EXPECT_TRUE(screen.str().find("numeric output files would share the name") != std::string::npos ||
-                        screen.str().find("Numeric output file would overwrite the report abcdefghijklmnopq.4") !=
-                            std::string::npos);
+        EXPECT_EQ(ierr, refused);
+        if (refused == 0) {
+            for (const auto& f : c.files) EXPECT_TRUE(chan::exists(f)) << f;
+        } else {
+            EXPECT_NE(screen.str().find(c.refusal), std::string::npos) << screen.str();
+            EXPECT_EQ(folder(), before);
             // The refusal comes before any file is made, so neither cut name exists.
             EXPECT_FALSE(chan::exists("abcdefghijklmnopqrst"));
             EXPECT_FALSE(chan::exists("abcdefghijklmnopq.5v"));
@@ -252,6 +375,8 @@
 TEST_F(NumOut, CreationFailureStopsAtThatFile) {
     std::filesystem::create_directory("run1.4");
     opts({0, 1, 0, 0, 1, 0, 0, 0, 1, 0});
+    // The names themselves are good, so the names check passes; only the creation fails.
+    EXPECT_EQ(check_names(), 0);
     int ierr = 0;
     OPNUMOUT(ierr);
     EXPECT_EQ(ierr, 1);
@@ -273,8 +398,7 @@
     chan::hold_folder(fnames::FILEOUT);
     opts({0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
     chan::Staging staging;
-    int ierr = 0;
-    OPNUMOUT(ierr);
+    int ierr = open_checked();
     ASSERT_EQ(ierr, 0);
     // res is moved away and replaced by a link to other, so reopening res/run1.1 would land in
     // other.
